The ping benchmark pings several targets in turn but reports a single average over all of them. A slow path to one target is blended into the fast ones. A call that is answered only after a retry still counts as plainly answered.

Each run should also report, per target, how many calls were answered, how many were suspiciously slow, and the median, 95th percentile and slowest time. After two completed runs, the medians for raw and datagram sockets should appear side by side. Existing output lines, the growth check and the exit status must keep their meaning.

The measured loop calls PingHost with the targets in rotation, because call `i` goes to `targets[i % targets.size()]`. It adds the boolean results into `answered` and takes one duration for the whole loop. Everything it prints about time comes from that one duration, namely the total seconds, the calls per second and the microseconds per call. Which target a call went to is forgotten as soon as the call returns.

That is a poor summary for four addresses that probably lie at different distances from the pinging side. Take 300 calls, so 75 per target, with three targets answering in 50 us and the fourth in 450 us. The present code prints 150.0 us/call, a figure that describes none of the four paths. With the times split by target, three lines show a median of 50.0 us and one shows 450.0 us.

The second weakness is retries. PingHost tries an address up to three times, and every unanswered attempt is followed by a pause of `kPingPauseMs`, which is 300 ms. A call whose first attempt fails but whose second succeeds returns true, so it counts as answered and the run can still pass. The only trace is a raised average.

Here is an example of that. Suppose 299 calls take 100 us each, and one call has its first attempt ended at once by an ICMP error, so that it takes 300100 us. The loop lasts 0.330 s, and the present output reads 300 answered at 1100.0 us/call, as if every call had become eleven times slower. In the new output three targets show no slow calls. The fourth shows 1 slow call, a median of 100.0 us and a slowest time of 300100.0 us, which points straight at one lost attempt.

I therefore want one time per call, kept until the run is over, and statistics computed from those times afterwards. Running totals per target would need less memory, but they give only means and maxima, and a mean is exactly what a single 300 ms pause distorts. A median and a 95th percentile need the individual samples.

The samples must not disturb the growth check. That check fails the run if resident memory after the loop exceeds resident memory before it, so a vector growing inside the loop could make the benchmark report its own bookkeeping as a leak. I create `micros` at full size before `Measure` takes the first reading. Calling `reserve` would not be enough, because untouched pages are not resident and would be counted when the loop first writes to them. Filling the vector with `kUnanswered` writes every element, so its pages are already included in `before`.

The same fill value has a second use. It is -1.0, which no elapsed time can be, so a slot that still holds it after the loop belongs to an unanswered call. The loop writes a time only when PingHost returns true. The sorting and the allocations for the statistics happen after the `after` reading and after the growth line, so they cannot influence that run's verdict. In the second run they have already happened before its first reading.

I leave unanswered calls out of the time statistics. Such a call lasts as long as its timeouts and pauses, up to about 3.9 s with three attempts of one second and three pauses of 300 ms, and that says nothing about the path. Those calls still appear, because each target's line gives the answered count next to the number of calls made to it.

For slow calls I need a threshold. The benchmark sees only PingHost's boolean result, so it cannot know how many attempts a call took. Elapsed time is the available evidence, and I set the limit at half of `kPingPauseMs`, which is 150 ms. Using the full 300 ms would be fragile if the timer behind the pause fires slightly early. A single slow reply could also cross 150 ms, so the output says "slow" and does not claim a retry. I do not make slow calls fail the run either, since that would change what the exit status means.

The percentile uses the nearest-rank rule, so it always returns a time that was really measured. For 75 answered calls the median is the 38th value in ascending order and the 95th percentile is the 72nd. With one answered call, both ranks are 1 and all three figures are the same time. The function requires a non-empty vector, and `ByTarget` calls it only when the target has at least one answered call.

Small call counts need some care. With two calls and four targets, the last two targets are never pinged. They print "0 of 0 answered" and no times, which is honest and avoids reading an empty vector. A negative count also reaches `Measured` as it does today, and converting it directly to `std::size_t` would request an enormous vector, so I clamp the size to zero. The loop does not execute in that case, and the final comparison of `answered` with `calls` still fails the run.

The benchmark runs over two socket kinds, so the natural question at the end is how they differ. `Measured` keeps its boolean result and hands its statistics back through a reference, and `main` prints the two medians for each target with the relative change. If the system gives the wrong kind of socket, or if setting the group range fails, that run's vector stays empty and the comparison is skipped. If both runs completed but one of them had no answer from a target, that target's line says so instead of showing a made-up figure.

The existing printf lines keep their text and order, and the new ones follow the growth line of each run. Reading the clock around every call adds a small cost to the loop, which should be negligible next to sending an echo and waiting for its reply. Both the total and the single times go through one helper, `SecondsSince`, so they use the same steady clock. The comment at the top also has to describe the additional output.

A check of this should pin down the arithmetic first: the times 10, 20, 30 and 40 must give a median of 20 and a 95th percentile of 40, and unanswered slots must change the counts but not the times. In the lab, a run with the default 300 calls should show 75 calls for each of the four targets. The descriptor, thread and memory line should still show no growth, and a very large CALLS value is the useful way to confirm that the sample vector is resident before the first reading.

@@ -2,12 +2,16 @@
 // runs PingHost against the router and the Internet side behind it, first over a raw ICMP
 // socket and then over an ICMP datagram socket. It prints calls per second and, before and
 // after each run, the open descriptors, threads and resident memory; the goal is no growth.
+// For each target it prints the answered and the slow calls and the median, 95th percentile
+// and slowest time, and at the end the medians of the two kinds of socket side by side.
 // It refuses to ping anywhere but inside the lab. Needs root.
 // Usage: quvo-ping-bench QUVO-LAB-SCRIPT [CALLS]   (exit 0: all answered, nothing grew)
 #include "net/ICMP.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Stands in the list of call times for a call that went unanswered.
+constexpr double kUnanswered = -1.0;
+
+// An answered call slower than this most likely had an attempt unanswered, since PingHost
+// pauses after each of those. Half the pause leaves room for a timer that fires early.
+constexpr double kSlowMicros = quvo::kPingPauseMs * 1000.0 / 2;
+
 // Runs a program and waits for it; its errors go to ours, its output too unless `quiet`.
 int Run(const std::vector<std::string>& argv, bool quiet = false) {
     const pid_t pid = fork();
@@ -76,6 +87,50 @@
     return usage;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of one run that went to one target. The times are those of answered calls: an
+// unanswered one lasts as long as its timeouts and pauses, which says nothing of the path.
+struct TargetStats {
+    int calls = 0;
+    int answered = 0;
+    int slow = 0; // answered, but only after more than kSlowMicros
+    double medianMicros = 0;
+    double p95Micros = 0;
+    double slowestMicros = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Splits the call times of one run by target: call i went to target i % targetCount.
+std::vector<TargetStats> ByTarget(const std::vector<double>& micros, std::size_t targetCount) {
+    std::vector<TargetStats> all(targetCount);
+    for (std::size_t t = 0; t < targetCount; ++t) {
+        TargetStats& stats = all[t];
+        std::vector<double> times;
+        for (std::size_t i = t; i < micros.size(); i += targetCount) {
+            ++stats.calls;
+            if (micros[i] >= 0) {
+                times.push_back(micros[i]);
+                stats.slow += micros[i] > kSlowMicros ? 1 : 0;
+            }
+        }
+        stats.answered = static_cast<int>(times.size());
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            stats.medianMicros = Percentile(times, 50);
+            stats.p95Micros = Percentile(times, 95);
+            stats.slowestMicros = times.back();
+        }
+    }
+    return all;
+}
+
 // True when the calling thread's network namespace is the one at `path`.
 bool ThreadIn(const std::string& path) {
     struct stat self {};
@@ -88,9 +143,42 @@
     return ThreadIn("/proc/self/fd/" + std::to_string(namespaceFd));
 }
 
+void PrintByTarget(const std::vector<std::string>& targets, const std::vector<TargetStats>& all) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const TargetStats& stats = all[t];
+        std::printf("  %-15s %d of %d answered", targets[t].c_str(), stats.answered, stats.calls);
+        if (stats.answered > 0) {
+            std::printf(", %d slow, median %.1f us, 95th percentile %.1f us, slowest %.1f us",
+                        stats.slow, stats.medianMicros, stats.p95Micros, stats.slowestMicros);
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the medians of the two runs side by side; nothing when either run did not happen.
+void PrintComparison(const std::vector<std::string>& targets, const std::vector<TargetStats>& raw,
+                     const std::vector<TargetStats>& datagram) {
+    if (raw.empty() || datagram.empty()) {
+        return;
+    }
+    std::printf("median by target, raw -> datagram\n");
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (raw[t].answered == 0 || datagram[t].answered == 0) {
+            std::printf("  %-15s no comparison: a run had no answer\n", targets[t].c_str());
+            continue;
+        }
+        const double from = raw[t].medianMicros;
+        const double to = datagram[t].medianMicros;
+        std::printf("  %-15s %.1f us -> %.1f us (%+.1f%%)\n", targets[t].c_str(), from, to,
+                    (to / from - 1) * 100);
+    }
+}
+
 // One run of `calls` PingHost calls over the socket kind that the system now allows; false
-// when that is not `kind`, a call went unanswered or something grew.
-bool Measured(quvo::IcmpSocketKind kind, int calls, const std::vector<std::string>& targets) {
+// when that is not `kind`, a call went unanswered or something grew. `stats` receives one
+// entry per target, and is left alone when the socket is not of `kind`.
+bool Measured(quvo::IcmpSocketKind kind, int calls, const std::vector<std::string>& targets,
+              std::vector<TargetStats>& stats) {
     quvo::CICMP probe;
     probe.OpenIcmp();
     const quvo::IcmpSocketKind opened = probe.socketKind();
@@ -100,15 +188,21 @@
         std::printf("  the system gave another kind of socket\n");
         return false;
     }
+    // Filled before the first measurement, so that its pages do not count as growth.
+    std::vector<double> micros(static_cast<std::size_t>(std::max(calls, 0)), kUnanswered);
     quvo::PingHost(targets[0]); // warm-up: first-use allocations are not growth
     const Usage before = Measure();
     int answered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        answered += quvo::PingHost(targets[static_cast<std::size_t>(i) % targets.size()]) ? 1 : 0;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t call = static_cast<std::size_t>(i);
+        const auto callStart = std::chrono::steady_clock::now();
+        if (quvo::PingHost(targets[call % targets.size()])) {
+            micros[call] = SecondsSince(callStart) * 1e6;
+            ++answered;
+        }
+    }
+    const double seconds = SecondsSince(start);
     const Usage after = Measure();
     std::printf("  %d PingHost calls, %d answered, %.3f s, %.0f calls/s, %.1f us/call\n", calls,
                 answered, seconds, calls / seconds, seconds * 1e6 / calls);
@@ -118,6 +212,8 @@
     const bool grew = after.descriptors > before.descriptors || after.threads > before.threads ||
                       after.residentKb > before.residentKb;
     std::printf("  growth: %s\n", grew ? "YES" : "none");
+    stats = ByTarget(micros, targets.size());
+    PrintByTarget(targets, stats);
     return answered == calls && !grew;
 }
 
@@ -154,9 +250,12 @@
             return Run({script, "exec", name, "pc", "sysctl", "-q", "-w",
                         std::string("net.ipv4.ping_group_range=") + range}) == 0;
         };
-        ok = groups("1 0") && Measured(quvo::IcmpSocketKind::Raw, calls, targets);
-        ok = groups("0 2147483647") && Measured(quvo::IcmpSocketKind::Datagram, calls, targets) &&
-             ok;
+        std::vector<TargetStats> raw;
+        std::vector<TargetStats> datagram;
+        ok = groups("1 0") && Measured(quvo::IcmpSocketKind::Raw, calls, targets, raw);
+        ok = groups("0 2147483647") &&
+             Measured(quvo::IcmpSocketKind::Datagram, calls, targets, datagram) && ok;
+        PrintComparison(targets, raw, datagram);
     } else {
         std::fprintf(stderr, "refusing to ping: not inside the lab's PC namespace\n");
     }
